The editor's lists are laid out cheaply because one line of each form is measured and the other lines take its size. The test guarding this uses only 72 and 66 lines, and only as the file was read. A slowdown that shows on long lists, or after the user adds or deletes a day, would pass unnoticed. Please cover lists of several hundred lines, and lists after a deletion at both lengths and after an addition to short ones. The number of measured lines must stay small, and places and drawing must match full measuring, including in the middle of the lists.

The hot path here is the layout of the two lists when the editor opens. Measuring text is the expensive part of a list layout, so the editor measures one line of each form and gives the other lines that size. linesMeasuredOncePerFormTakeTheirOwnRoom is the guard for this. It counts the items that carry no stored size hint and requires fewer than 15 of them. Then it lays the list out again with the hints cleared and compares item places and pictures.

The weakness is the input. The loop makes 60 dates, so List1 holds 72 lines and List2 holds 66. At that length a full measurement costs little, and the limit of 15 says nothing about how the count grows. A day-list file can be far longer: the reader takes up to 500 holiday lines and 501 special-day lines. The saving matters most there, and no input of that length is tried.

The second gap is editing. The test looks at the lists right after Open and never again. Adding or deleting a day changes the list widget, and a change that dropped the stored sizes at that moment would make the next layout measure the whole list. The present checks would still pass, because they finish before any button is pressed.

The third gap is in the pictures. They are grabbed at the minimum and the maximum of the scroll bar only. In List1 the block of odd lines stands before and after the dates, so those two pictures probably show mostly odd lines. A date drawn wrongly in the middle would have to be caught by the rectangles alone. With several hundred dates between the two ends, that blind area gets larger.

I make the test data-driven with two columns: the number of dates, and the edit made before the checks. Five rows cover short and long lists as read, short lists after an addition, and both lengths after a deletion. A timing check would be the obvious alternative for a hot path, but wall-clock limits depend on the machine and fail at random. Counting measured lines is deterministic, and the test already does it.

For the long rows I use 480 dates. List1 then has 480 plus two blocks of 6 odd lines, which is 492, and List2 has 480 plus 6, which is 486. Both stay below the reader's limits. I avoid exactly 500 holiday lines, because the section would then end at its limit and the special-day header might be read differently. A check against kMaxHolidayLines and kMaxSpecialDayLines states this condition in the test, so a later row with too many dates fails with a clear cause.

The limit of 15 stays as it is for lists that are read or shortened. The month comes from i % 12 + 1 and the day from i % 28 + 1, so 60 dates already contain one-digit and two-digit months and days in every combination. Going to 480 dates adds lines but no new form of date. Keeping the same limit at eight times the number of dates is therefore what expresses that the cost depends on the forms and not on the length.

Take a hypothetical fault in which only the first 100 lines of a list receive a size. With the present input, List1 has 72 lines, none of them lies past the hundredth, and the test passes. With 492 lines, 392 items have no size hint, and the check fails. The failure text gives the measured count, the line count and the list name, so it reads "at least 392 of 492" rather than a bare false condition.

The deletion takes the first date in each list. In List1 that is row 6, directly after the first odd block, and in List2 it is row 0. This is the most interesting line to remove, because it is the first of its form and probably the one that was measured for the others. The later dates must keep the size they took from it. If a deletion cleared all hints in a short List1, 71 of 71 lines would count as measured and the limit would catch it, while the present test never gets to that state.

I select the line with setCurrentRow instead of clicking on it. The odd block contains a line of 40 capital W characters, which is wider than the list, so the centre of an item's rectangle may lie outside the viewport. The delete button then asks its question, and the recorder answers Yes when no answer is queued. The item count before and after shows that the deletion really took place.

An addition is possible only on the short lists, because the editor refuses to grow a list beyond 365 items. I add 23 December on each side. The date formulas never give that day: month 12 needs i to leave remainder 11 when divided by 12, and day 23 would need i to leave 22, or 17 for the special days, when divided by 28, and these conditions contradict each other modulo 4. So the duplicate check cannot refuse it.

The added line may have no stored size, because nothing the test knows says that the editor gives it one. Measuring one new line is cheap, so I allow exactly one more in that row. I do not require the new line to carry a hint, since that would pin down an implementation choice. What the row does pin down is that the new line takes the room its own measurement gives, and that the addition does not cause the old lines to be measured again.

Both kinds of edit can move the current line and thereby scroll the list. The places lambda resets only the vertical scroll bar today, so I also set the horizontal one to 0. Otherwise the two runs could compare rectangles from different horizontal positions and fail for a reason unrelated to sizes.

For the pictures I go through the scroll range in quarter steps. Steps 0 and 4 are the two ends used now, so no existing picture is lost. If the maximum were 486, the list would be grabbed at 0, 121, 243, 364 and 486, and the three inner positions show dates in the middle. The cost is more grabs per row, which is acceptable for small list images, and it is much cheaper than grabbing each page of a long list.

@@ -538,14 +538,31 @@
     QCOMPARE(f.Editor->Lists().List1.size(), std::size_t(2));
   }
 
+  void linesMeasuredOncePerFormTakeTheirOwnRoom_data() {
+    QTest::addColumn<int>("dates");
+    QTest::addColumn<QString>("edit");
+    // 60 dates already hold every form of a date: month and day of one or two digits each.
+    QTest::newRow("short lists") << 60 << "";
+    // Eight times the dates bring no new form, so no more lines may be measured.
+    QTest::newRow("long lists") << 480 << "";
+    // The editor refuses to add to a list of 365 items or more, so only short lists grow.
+    QTest::newRow("short lists, a date added") << 60 << "add";
+    QTest::newRow("short lists, first date deleted") << 60 << "delete";
+    QTest::newRow("long lists, first date deleted") << 480 << "delete";
+  }
+
   // The lists measure one line of each form and give the others its size: every line
   // takes the same place, and the lists draw the same, as when each line is measured.
+  // How many lines are measured depends on the forms, not on the length of the list, and
+  // an edit does not make the lines already there be measured again.
   void linesMeasuredOncePerFormTakeTheirOwnRoom() {
+    QFETCH(int, dates);
+    QFETCH(QString, edit);
     EditorFixture f;
     std::string holidays, specials;
     // Month i % 12 + 1 and day i % 28 + 1 always form a real date; the special days use (i + 5) %
     // 28 + 1.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < dates; ++i) {
       char line[32];
       // " 1月  1日", "12月 15日" and the like, in code page 932.
       std::snprintf(line, sizeof line, "%2d\x8c\x8e%3d\x93\xfa\r\n", i % 12 + 1, i % 28 + 1);
@@ -556,28 +573,58 @@
     // alone, and each of them twice.
     const std::string odd =
         "\r\nabc\r\n\x82\x50\x82\x51\x8c\x8e\r\n" + std::string(40, 'W') + "\r\n1\r\n1234567\r\n";
-    // The odd block holds 6 lines. List1 gets 60 dates and the block twice, 72 items; List2 gets
-    // 60 dates and the block once, 66 items.
+    // The odd block holds 6 lines. List1 gets the dates and the block twice, List2 the dates and
+    // the block once.
+    const int oddLines = 6;
+    const int holidayLines = dates + 2 * oddLines;
+    const int specialLines = dates + oddLines;
+    // The file reader cuts longer sections, and the lists would then not hold every line.
+    QVERIFY(holidayLines < kMaxHolidayLines);
+    QVERIFY(specialLines < kMaxSpecialDayLines);
     WriteBytes(f.File, kHolidayHeader + odd + holidays + odd + kSpecialHeader + specials + odd);
     f.Open();
     QVERIFY(QTest::qWaitForWindowExposed(f.Editor.get()));
     for (const char* name : {"List1", "List2"}) {
       auto* list = f.Child<QListWidget>(name);
-      QCOMPARE(list->count(), name == std::string("List1") ? 72 : 66);
+      const bool holidaySide = name == std::string("List1");
+      const int linesRead = holidaySide ? holidayLines : specialLines;
+      QCOMPARE(list->count(), linesRead);
+      // Fewer lines than this may be measured, whatever the length of the list.
+      int measuredLimit = 15;
+      if (edit == "add") {
+        // The dates above never give 23 December, so the new line is no duplicate.
+        f.Type(holidaySide ? "MaskEdBox1" : "MaskEdBox2", "1223");
+        f.Click(holidaySide ? "Command1" : "Command3");
+        QCOMPARE(list->count(), linesRead + 1);
+        // The new line itself may be measured, but none of the others again.
+        ++measuredLimit;
+      } else if (edit == "delete") {
+        // The first date is the first line of its form: the later ones must keep the size they
+        // share with it. The row is set directly, because the centre of a line may lie outside
+        // the viewport beside the very wide line.
+        list->setCurrentRow(holidaySide ? oddLines : 0);
+        // The empty answer queue gives Yes.
+        f.Click(holidaySide ? "Command2" : "Command4");
+        QCOMPARE(list->count(), linesRead - 1);
+      }
       // Item rectangles are taken from the top of the list, so both runs compare the same scroll
       // state.
       auto places = [list] {
         list->verticalScrollBar()->setValue(0);
+        // An edit can move the current line, and the list may have scrolled sideways to it.
+        list->horizontalScrollBar()->setValue(0);
         QList<QRect> rects;
         for (int i = 0; i < list->count(); ++i) rects << list->visualItemRect(list->item(i));
         return rects;
       };
-      // The list is grabbed at both scroll ends, which covers items far below the first page.
+      // The list is grabbed at both scroll ends and at the quarters between them: the odd lines
+      // stand at the ends of List1, so its dates show only farther in.
       auto pictures = [list] {
         QList<QImage> shots;
-        for (int bar :
-             {list->verticalScrollBar()->minimum(), list->verticalScrollBar()->maximum()}) {
-          list->verticalScrollBar()->setValue(bar);
+        QScrollBar* bar = list->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+          bar->setValue(bar->minimum() + range * quarter / 4);
           shots << list->grab().toImage();
         }
         return shots;
@@ -596,9 +643,12 @@
         if (size.isValid())
           QCOMPARE(size.toSize(), list->sizeHintForIndex(list->indexFromItem(item)));
       }
-      // Fewer than 15 measured items out of 72 or 66 means the sizes came from one line of each
-      // form.
-      QVERIFY(measured < 15);  // a line of each form
+      // The same limit for 60 dates and for 480 means the sizes came from one line of each form.
+      const QString found = QString("at least %1 of %2 lines of %3 are measured")
+                                .arg(measured)
+                                .arg(list->count())
+                                .arg(QString(name));
+      QVERIFY2(measured < measuredLimit, qPrintable(found));
       list->doItemsLayout();
       // The same places and pictures after measuring every item show that the stored sizes changed
       // nothing.
